kestrova-tables makes the thirteen order tables but has no way to say what is in them. Anyone who wants to query them, or prepare Paradox tables for a migration that matches fields by name, has to read the source.

Please add a `schema` command that prints, for each table, its file name, its fields with their types and text lengths, its key and its indexes. Without arguments it covers all the tables; otherwise it covers those named, in any letter case, with or without `.db`. A name that fits no table is a usage mistake, ending with 2 and listing the valid names. The help should cover the command.

The tool's description speaks of "the thirteen order tables of a Kestrova working folder" and offers three commands: `create`, `demo` and `migrate`. All three write tables. None of them tells the user which fields a table has, how long a text field may be, or which fields form the key. The only way to learn that from the program today is to make a set of tables and open the files with another tool, or to read the source.

The need is most concrete around `migrate`. The conversion goes field by field by name, and its report can mention Paradox fields that have no place in Kestrova's tables and values longer than Kestrova's field. A person preparing a Paradox folder would like to know the target names and lengths before running it. Someone writing a query against a working folder has the same question.

The program already holds the answer as data. `kestrova::schemaTables()` returns the definitions of all thirteen tables, each with a name, its fields, its key and its secondary indexes, and `data/schema.h` is already included here. So the new command only has to format definitions that exist. A hand-written table list in the help text would go stale as soon as a field changed, and I rule it out for that reason.

I also consider printing the SQL from `createStatements()`. That would take less code, but the header does not say whether each statement ends with a semicolon, and SQL is less convenient than a list for somebody comparing field names and lengths. A plain listing with one field per line answers the question directly, and it can still be searched with ordinary text tools.

The command takes no folder, because it describes what the program would create and not what some existing file contains. I want that stated in the help, since every other command in the list takes a `DIR`. Inspecting a real folder would mean opening databases and deciding what to do with damaged ones, which is a different feature.

For the names, I accept what a user is likely to have at hand. The table name is `Xsale` and its file is `Xsale.db`, while an old Paradox folder may well show `XSALE.DB`. `findTable()` therefore compares the argument with both `name` and `fileName()`, ignoring case. The header also offers `schemaTable()`, but its declaration does not say how it treats letter case, and it takes a table name, not a file name. A short loop over the definitions makes the accepted spellings explicit.

Take `kestrova-tables schema` as the first example. The current condition compares `command` with the three known words, none of which is `schema`, so the tool prints `kestrova-tables: unknown command 'schema'` followed by the help on stderr and ends with 2. With the new command, `args.mid(1)` is empty, so every definition is selected, the listing goes to stdout and the exit code is 0.

The second example is `kestrova-tables schema XSALE.DB`, which today fails in the same way. Afterwards the argument matches `Xsale.db` without regard to case, and the listing starts with `Xsale (Xsale.db)`. The heading uses the definition's own spelling and not the user's, so the output also shows the correct form of the name.

A mistyped name needs a decision. With `schema Xsale Xnone`, printing `Xsale` first and then failing would leave partial output on stdout that a script might take for a complete answer. I look up every argument before printing anything, so this call prints nothing on stdout and ends with 2, the code that the tool uses for an unknown command. The message names `Xnone` and lists the valid table names, because the general help does not contain them and repeating it would not help the user.

The field types come from a `switch` over `FieldKind`. Text fields carry their length in characters, and the header gives that member a default of 0. A definition may therefore have a text field without a length, possibly one meant for long notes. Printing "0 characters" for it would be wrong, so such a field is listed simply as text. Number, integer and date fields have no length to show.

The key and the indexes get lines of their own instead of a mark beside each field. In a key of several fields the order matters, and it need not be the order in which the fields are stored; marks would lose it. A table with an empty key is ordered by rowid according to its definition, so its key line says that instead of staying blank. The index line appears only when there are indexes. Field names are padded to the longest one in their table so that the types line up.

In `main` the list of accepted commands grows to four, and I turn the chained comparison into a `QStringList` with `contains()`, which stays readable at that length. The new branch sits ahead of the `migrate` branch. The comment there says that `migrate` alone takes three positionals, which stops being true because `schema` with two table names also has three. I reword it to say what `migrate` requires, without a claim about the other commands.

The help needs care as well. Its usage syntax presents `DIR` as the argument after the command, which would mislead for `schema`. I give that positional a syntax showing that a folder or table names may follow, and extend its description. This affects only the help text, since `QCommandLineParser` does not enforce the number of positionals and the tool checks `args` itself. The opening sentence of the description and the comment at the top of the source also mention the new purpose.

A test should run the tool and pin down four things: `schema` alone ends with 0 and contains a heading for every entry of `schemaTables()`; `Xsale`, `xsale` and `XSALE.DB` give identical output; `schema Xsale Xnone` ends with 2, leaves stdout empty and names `Xnone` on stderr; and two valid names appear in the order given. A name given twice is printed twice, which I regard as harmless. An unknown command should still end with 2 and print the help, and `migrate` with one folder should still be refused.

@@ -1,5 +1,5 @@
 // kestrova-tables: makes the order tables of a working folder, empty or with
-// a demo set to explore.
+// a demo set to explore, and lists the fields that those tables have.
 
 #include "setup/newset.h"
 #include "tools/demodata.h"
@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,89 @@
     return 0;
 }
 
+// What a field holds, as the schema command prints it.
+QString fieldType(const kestrova::FieldDef& field)
+{
+    switch (field.kind) {
+    case kestrova::FieldKind::Text:
+        // A text field without a length is listed as plain text, not as one of 0 characters.
+        if (field.length > 0)
+            return QStringLiteral("text, %1 characters").arg(field.length);
+        return QStringLiteral("text");
+    case kestrova::FieldKind::Number:
+        return QStringLiteral("number");
+    case kestrova::FieldKind::Integer:
+        return QStringLiteral("integer");
+    case kestrova::FieldKind::Date:
+        return QStringLiteral("date");
+    }
+    return QString();
+}
+
+// The table meant by an argument: its name or its file name, in any letter case, so that
+// "xsale" and "XSALE.DB" both find Xsale. Null when there is none.
+const kestrova::TableDef* findTable(const QString& wanted)
+{
+    for (const kestrova::TableDef& table : kestrova::schemaTables()) {
+        if (wanted.compare(table.name, Qt::CaseInsensitive) == 0
+            || wanted.compare(table.fileName(), Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+void printTable(const kestrova::TableDef& table)
+{
+    // The types line up behind the longest field name of the table.
+    int width = 0;
+    for (const kestrova::FieldDef& field : table.fields)
+        width = qMax(width, int(field.name.size()));
+
+    out() << table.name << " (" << table.fileName() << ")\n";
+    for (const kestrova::FieldDef& field : table.fields)
+        out() << "  " << field.name.leftJustified(width) << "  " << fieldType(field) << '\n';
+    // On a line of its own, because the order of the fields in a key matters.
+    if (table.key.isEmpty())
+        out() << "  key: none, in rowid order\n";
+    else
+        out() << "  key: " << table.key.join(QStringLiteral(", ")) << '\n';
+    if (!table.indexes.isEmpty())
+        out() << "  indexes: " << table.indexes.join(QStringLiteral(", ")) << '\n';
+}
+
+// Prints the definitions of the tables asked for, or of every table when none is named, and
+// returns the tool's exit code: 2 for a name that fits no table, 0 otherwise.
+int describeTables(const QString& name, const QStringList& wanted)
+{
+    // Every name is looked up before anything is printed, so a mistyped one leaves no partial
+    // listing on stdout.
+    std::vector<const kestrova::TableDef*> tables;
+    QStringList known;
+    for (const kestrova::TableDef& table : kestrova::schemaTables()) {
+        known << table.name;
+        if (wanted.isEmpty())
+            tables.push_back(&table);
+    }
+    for (const QString& argument : wanted) {
+        const kestrova::TableDef* table = findTable(argument);
+        if (!table) {
+            err() << name << ": unknown table '" << argument << "'; the tables are "
+                  << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        tables.push_back(table);
+    }
+
+    bool first = true;
+    for (const kestrova::TableDef* table : tables) {
+        if (!first)
+            out() << '\n';
+        first = false;
+        printTable(*table);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +152,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Makes the thirteen order tables of a Kestrova working folder.\n"
+        QStringLiteral("Makes or describes the thirteen order tables of a Kestrova working folder.\n"
                        "\n"
                        "Commands:\n"
                        "  create DIR        a new set of tables, no orders yet, with the writer's settings, titles,\n"
@@ -76,14 +160,18 @@
                        "  demo DIR          the tables filled with demo products, customers and orders\n"
                        "  migrate SRC DIR   the tables converted from the Paradox tables (.db with\n"
                        "                    their .MB memo files) in the folder SRC\n"
+                       "  schema [TABLE...] the fields, key and indexes of the named tables, or of all\n"
+                       "                    thirteen; needs no folder\n"
                        "\n"
                        "No command overwrites a table: when one of the files is in DIR\n"
                        "already, nothing is written. A migration is written into a temporary\n"
                        "folder and moved into DIR when every table has been converted."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, demo or migrate"));
-    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The working folder; made when missing."));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, demo, migrate or schema"));
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("The working folder; made when missing. schema takes table names instead."),
+                                 QStringLiteral("[DIR | TABLE...]"));
 
     const QString name = QCoreApplication::applicationName();
     // Usage mistakes end with 2, while failures of the work itself end with 1 and success with 0.
@@ -105,11 +193,16 @@
     // Not empty here, because an empty list without --version has already returned the help and
     // --version has returned above.
     const QString command = args.value(0);
-    if (command != QLatin1String("create") && command != QLatin1String("demo") && command != QLatin1String("migrate")) {
+    const QStringList commands{QStringLiteral("create"), QStringLiteral("demo"), QStringLiteral("migrate"),
+                               QStringLiteral("schema")};
+    if (!commands.contains(command)) {
         err() << name << ": unknown command '" << command << "'\n\n" << parser.helpText();
         return 2;
     }
-    // Checked before the two-argument rule below, because migrate alone takes three positionals:
+    // Takes any number of table names, so it is handled before the rules that count arguments.
+    if (command == QLatin1String("schema"))
+        return describeTables(name, args.mid(1));
+    // Checked before the two-argument rule below, because migrate takes exactly three positionals:
     // the command, SRC and DIR.
     if (command == QLatin1String("migrate")) {
         if (args.size() != 3) {
